The button looks test checks pixels only for the wide red button, in its normal and disabled looks. Everything else rests on the reference picture, which an update run simply rewrites. Please have the test also state that the link turns yellow under the pointer and while held, that the narrow push buttons go grey when disabled, and that a selected radio button is lighter and shows its marks.

The frame holds four looks for each button kind, yet the explicit checks read just two pixels. One is the wide bump button at row 105 in its normal look, which must be red. The other is the same button in the last column, which must be grey. After that, `CompareOrUpdate` decides everything. When `CALVORA_UPDATE_SCREENSHOTS=1` is set, it rewrites the reference instead of comparing, so a link that stopped changing colour or a radio button that lost its selected look would be recorded as correct. The explicit checks run before that call, so they hold in an update run too.

The new checks need the top of each row. The present code writes 105 by hand, and repeating that for more rows would tie several numbers to the layout. I prefer to record `Top` at the start of each pass of the row loop and read it back by row number. The tops are whole numbers, so the cast to `int` loses nothing. A small lambda then counts the lit pixels in a cell of 300 by 60, which covers the widest button and stays inside the 315 step between columns. I could ask the sprites and texts for their state instead, but this test is about what is drawn, and the existing checks already read pixels.

For the link, a lit pixel needs all three channels above 220. The normal caption is white, while the highlighted one is `0xFFEE11`, whose blue is 17. A link that stays white under the pointer passes the present pixel checks, because none of them reads row 0. With the new check, the cell at left 335 and top 30 must hold fewer lit pixels than the cell at left 20, and so must the held look at left 650. I compare the two counts rather than demand zero, so that the check does not depend on the panel picture having no bright pixel at all.

For the radio buttons I compare the selected look with the one that is only under the pointer, since both have the highlighted rim. What differs is the face, which moves 30 % of the way to white, and the caption, which gains its two marks. A blue channel of 0 in the tint becomes about 77, so blue at 30 units in from the left and top must rise. The marks are white glyphs, so the lit count must rise as well. Neither check needs a margin that depends on the font or on the face's shading.

For the two narrow push buttons, the pixel in the disabled column must have red and blue within 12 of each other, the tolerance the wide button already uses. I leave the square button out because the same offset is its centre, where the symbol probably covers the face. I also make no claim about disabled radio buttons. Each failure names its row or column and keeps the frame through `Look()`, as the present checks do, and the reference picture needs no change because nothing drawn changes.

@@ -101,7 +101,9 @@
   };
   float Top = 30;
   int RowNumber = 0;
+  std::vector<int> Tops;  // each row's top, for the checks of the frame
   for (const TRow& Row : Rows) {
+    Tops.push_back(static_cast<int>(Top));
     for (int Look = 0; Look < 4; ++Look) {
       const std::string Name = std::to_string(RowNumber) + "." + std::to_string(Look);
       TGuiControlButton& Button = *Row.Make(Name, 20 + 315.0f * static_cast<float>(Look), Top);
@@ -134,6 +136,26 @@
   const std::uint8_t* Grey = Frame.At(20 + 3 * 315 + 30, 105 + 30);
   EXPECT_NEAR(Grey[0], Grey[2], 12) << "a grey face" << Look();
   EXPECT_GT(Grey[0], 90) << "a grey face" << Look();
+  // The narrow push buttons, red and orange, are grey when disabled too.
+  for (std::size_t Row = 2; Row <= 3; ++Row) {
+    const std::uint8_t* Face = Frame.At(20 + 3 * 315 + 30, Tops[Row] + 30);
+    EXPECT_NEAR(Face[0], Face[2], 12) << "a grey face in row " << Row << Look();
+  }
+  // The lit pixels of one button's cell.
+  const auto Lit = [&](std::size_t Row, int Column) {
+    return LitPixels(Frame, 20 + 315 * Column, Tops[Row], 300, 60);
+  };
+  // The link's white caption is yellow under the pointer and while held: too little blue to be lit.
+  for (const int Column : {1, 2})
+    EXPECT_LT(Lit(0, Column), Lit(0, 0)) << "a yellow link in column " << Column << Look();
+  // A selected radio button, beside one only under the pointer: a lighter face, and the marks
+  // around its caption.
+  for (std::size_t Row = 5; Row <= 7; ++Row) {
+    const std::uint8_t* Pointed = Frame.At(20 + 315 + 30, Tops[Row] + 30);
+    const std::uint8_t* Selected = Frame.At(20 + 2 * 315 + 30, Tops[Row] + 30);
+    EXPECT_GT(Selected[2], Pointed[2]) << "a lighter face in row " << Row << Look();
+    EXPECT_GT(Lit(Row, 2), Lit(Row, 1)) << "a marked caption in row " << Row << Look();
+  }
   CompareOrUpdate(Frame, "ButtonLooks.png");
 }
 
